While reports 6 and 7 are exported to CSV, the busy window shows the same fixed text from start to finish. With a period of many thousands of rows, the user cannot tell whether the export is moving or how much of it remains. During a long export the busy window should show the number of the row being exported and, where the dates allow it, roughly what percentage of the period has been covered. The total number of rows must not be counted in advance. Short exports, the exported lines and the opening text of the window stay as they are.

At present run opens a BusyScope with the text "Обработка....", and that text is all the user gets until the bytes are ready. Lines already pauses during a long read: whenever lines.size() is a multiple of kRowsPerPart, which is 4096, it calls busy().ProcessMessages(), so the window can appear and repaint. Each repaint shows the same words, however, so an export of forty thousand rows looks the same at its start and near its end.

The pause is the natural place to report progress. It is already spaced so that it costs little, and it runs on the main thread inside the busy state that run opens. BusyIndicator has DoText for changing the text of the current level, so no new channel is needed. I set the text just before ProcessMessages, because the messages processed in that same turn can then paint it. In the other order, each text would wait for the next 4096 rows before it could appear.

The row number comes for free. lines starts with the header, so when the loop is about to write a data row, lines.size() is exactly the number of that row. At the first pause this gives 4096, at the second 8192, with no extra counter to keep in step with the list.

A row number alone does not say how much is left, and the obvious remedy, a total, is the wrong one here. FetchAllAndCount reads every remaining row before it answers, which defeats reading in parts and puts the whole wait in front of the first useful text. A separate counting query would run the same date condition a second time and could disagree with the rows actually read.

The date of the current row gives an estimate without either cost. The period has a known end, and the rows of both reports should arrive in the order of Dt, so the elapsed time between a starting date and that end grows as the export advances. It measures time rather than rows, so a busy season makes the percentage move more slowly. As an indication of progress that is acceptable, and the row number beside it is exact.

For the starting date I take the first row rather than cnd.FDt. A user who wants everything may well choose a start long before the oldest record, and measuring from FDt would then make the percentage begin at a high value and barely move. This is why q.First() moves out of the loop header: the small TReadProgress object reads its starting date while the query stands on the first row, and the loop then continues from that row. The end can still lie beyond the last record, in which case the percentage stops short of the top, but it does not mislead about the direction.

The end must be the same moment that limits the query. Lines currently builds it inline as the midnight after LDt when it sets pLDt. I give that value a name, periodEnd, and use it both for the parameter and for the progress, so the two cannot drift apart. The value bound to pLDt is the same as before.

Take a period that ends on 31 December 2024, with the first row dated 1 January 2024 at midnight. Suppose row 4096 is dated 2 July at noon and row 8192 is dated 15 October at noon. Under the present lines both pauses only process messages, and the text remains "Обработка....". Under the new lines the first pause shows "Обработка.... 50%, строка 4096", since about 183.5 of 366 days have passed. The second shows "Обработка.... 78%, строка 8192", from about 288.5 days.

Some inputs allow no percentage. Lines is public and accepts any query and any list of columns, so a query without a Dt field must keep working. FindField returns null in that case, where FieldByName would throw, and the text then carries only the row number. The same happens when a date is Null or invalid, or when the first row is not earlier than the end, which also rules out a division by zero. A result outside the range is clamped to 0 through 99, so an unexpected date cannot produce a negative value, and the window does not claim 100% while a row is still waiting to be written.

An empty result needs no special case. The object is created after q.First() with no current record, its starting date is invalid, and the loop body does not run. An export with fewer than 4096 data rows does not reach a pause, so its busy text is never replaced. In neither case do the exported lines change, because the progress only reads a field and writes to the indicator.

I considered SetProgress, which takes a bare percentage. It has no place for the row number and nothing sensible to receive when no percentage can be computed. I would also have to check whether its value is cleared when the next busy level begins, whereas DoShow supplies a text of its own each time. A single text through DoText covers both situations. The opening words become the constant kBusyText, shared by run and the progress text, so the window keeps the same beginning throughout.

A test should install a recording BusyIndicator and run Lines over a little more than 4096 rows with known dates. It should pin that the first text names row 4096 with the expected percentage and that it arrives before the matching ProcessMessages call. Further cases should cover a query without Dt, which shows the row number alone, and a short query, which sends no text at all. Comparing the returned lines for a long query would confirm that moving q.First() neither skips nor repeats a row.

@@ -4,7 +4,8 @@
  * condition in the report module, reads the query through Lines under a busy window, turns the
  * lines into bytes with CsvBytes, and writes them in one step into the Out folder. Lines binds the
  * period, opens the query, converts every field with FldToCsv and then CsvValue, and closes the
- * query on every way out. The constructor sets up both queries once: their SQL, connection, part
+ * query on every way out. During a long export it also tells the busy window how far it has got,
+ * through TReadProgress. The constructor sets up both queries once: their SQL, connection, part
  * size and the typed fields report 7 needs.
  */
 #include "printing/csvexport.h"
@@ -24,7 +25,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using dataset::TFieldType;
@@ -34,6 +37,11 @@
 // Rows read and written between two turns of the messages: a few milliseconds, so the busy window appears when
 // due and repaints while a big period is exported.
 constexpr int kRowsPerPart = 4096;
+
+// The text of the busy window when an export begins; the progress of a long one is added after it.
+const QString kBusyText = u"Обработка...."_s;
+// The field both reports are ordered by; the progress is measured on it.
+const QString kDateField = u"Dt"_s;
 
 // Field names of report 6 in the order they are written, eleven of them, matching the eleven
 // headings of kHeader6 one by one; reordering one list without the other shifts the headings
@@ -168,6 +176,51 @@
     run(qrRpt7, cnd, 7, kHeader7, kColumns7);
 }
 
+namespace {
+
+/// Tells the busy window how far an export has got: the number of the row and the share of the time from the
+/// first row to the end of the period. The rows are not counted beforehand, as that would read them all.
+class TReadProgress final
+{
+public:
+    /// `q` stands on its first row; `end` is the first moment after the period.
+    TReadProgress(const dataset::TQuery &q, const QDateTime &end)
+        : m_dt(q.FindField(kDateField)), m_begin(rowTime()), m_end(end)
+    {
+    }
+
+    /// Shows the current row of the query as row number `row`.
+    void show(qsizetype row) const
+    {
+        if (const std::optional<int> share = percent())
+            busy().DoText(kBusyText + u" %1%, строка %2"_s.arg(*share).arg(row));
+        else
+            busy().DoText(kBusyText + u" строка %1"_s.arg(row));
+    }
+
+private:
+    /// The date of the current row; invalid when it is Null or the query has no such field.
+    QDateTime rowTime() const { return m_dt ? m_dt->Value().toDateTime() : QDateTime(); }
+
+    /// Nothing when the dates do not allow a share; never 100, since a row is still to be written.
+    std::optional<int> percent() const
+    {
+        const QDateTime at = rowTime();
+        if (!m_begin.isValid() || !m_end.isValid() || !at.isValid())
+            return {};
+        const qint64 total = m_begin.secsTo(m_end);
+        if (total <= 0)
+            return {};
+        return int(std::clamp<qint64>(m_begin.secsTo(at) * 100 / total, 0, 99));
+    }
+
+    const dataset::TField *m_dt; // first: rowTime reads it while m_begin is set
+    QDateTime m_begin;
+    QDateTime m_end;
+};
+
+} // namespace
+
 QStringList TCsvExport::Lines(dataset::TQuery &q, const TRptCnd &cnd, const QString &header, const QStringList &columns)
 {
     QStringList lines{header};
@@ -175,7 +228,8 @@
     // every moment of the last day is included. With FDt equal to LDt, exactly that one day is
     // exported.
     q.Params().ParamByName(u"pFDt"_s).Value = QDateTime(cnd.FDt, QTime(0, 0));
-    q.Params().ParamByName(u"pLDt"_s).Value = QDateTime(cnd.LDt.addDays(1), QTime(0, 0));
+    const QDateTime periodEnd(cnd.LDt.addDays(1), QTime(0, 0));
+    q.Params().ParamByName(u"pLDt"_s).Value = periodEnd;
     // Closes the query on every exit from Lines, including a throw from FieldByName or from a row
     // step, so the next export opens it afresh.
     const struct Closer
@@ -189,11 +243,18 @@
     for (const QString &name : columns)
         fields.push_back(&q.FieldByName(name));
     QStringList values;
-    for (q.First(); !q.Eof(); q.Next()) {
-        // lines already holds the header. The first turn therefore comes just before data row
-        // 4096, and then every 4096 rows.
-        if (lines.size() % kRowsPerPart == 0)
+    // The progress starts from the date of the first row, so the query has to stand there.
+    q.First();
+    const TReadProgress progress(q, periodEnd);
+    for (; !q.Eof(); q.Next()) {
+        // lines already holds the header, so its size is the number of the data row about to be
+        // written. The first turn therefore comes just before data row 4096, and then every 4096
+        // rows.
+        if (lines.size() % kRowsPerPart == 0) {
+            // The text is set first, so that this turn of the messages can paint it.
+            progress.show(lines.size());
             busy().ProcessMessages(); // the next part is read on by the move past the rows read
+        }
         // One list is reused for every row, cleared each time.
         values.clear();
         for (const auto *f : fields)
@@ -208,7 +269,7 @@
 {
     // The condition goes to the report module before the query runs.
     m_rdm.SetCnd(cnd);
-    BusyScope wait(u"Обработка...."_s);
+    BusyScope wait(kBusyText);
     const QByteArray bytes = CsvBytes(Lines(q, cnd, header, columns));
     // The busy window is closed as soon as the bytes are ready, before any message box below is
     // shown.
